Cancelling an asynchronous picture request has no effect once its answer has been posted to the main run loop. The handler still receives the picture, or the error, as if nobody had cancelled. This affects requests answered from the cache, requests whose decode has just finished and requests made without an asset. The header promises that a request not yet answered is answered with `cancelled` and no result. A cancel made at any time before the handler is called should keep that promise, and the handler must still be called exactly once. Otherwise a reused view can show an outdated picture.

The header says of `cancelImageRequest` that a request not yet answered is answered with `cancelled` and no result. From the caller's side, a request is answered when its handler runs. The present code draws the line earlier, at the moment the answer is posted to the main run loop, so there is a stretch of time in which a cancel is silently ignored.

The cause lies in what `cancelImageRequest` looks at. It searches `pending` for the id and returns if the id is missing. The cached branch of `requestImageForAsset` passes the picture straight to `State::deliver`, and so does the branch for a missing asset, so neither puts anything in `pending` on its way. The decode task erases its waiters from `pending` before it posts their answers, and its comment even states that a cancel finds nothing from there on. After that, `deliver` has moved the handler, the image and the info into a closure that no other code can reach.

Take a request on the main thread that finds its picture cached and returns id 7. The caller cancels 7 before the loop gets to dispatch. Under the present lines `pending.find(7)` gives `end()`, the function returns, and the posted closure later calls the handler with the picture and `cancelled` false. With the new lines the cancel finds the answer for 7, and the handler is called once with a nil image, `requestID` 7 and `cancelled` true.

The second example is a picture that cannot be read. Its decode task posts an answer with the error "the picture cannot be read" for a waiting request, say id 8, and the caller cancels 8 before the loop runs the handler. Today the handler receives that error and `cancelled` is false. Afterwards it receives a nil image, an empty `error` and `cancelled` true, which is exactly what a cancel during the decode already gives. The cancel replaces the whole info, so no leftover error text accompanies a cancelled answer.

So the answer has to stay in the shared state until the handler is about to run. I add an `answers` map from request id to the handler, image and info. The task posted to the run loop then carries only the id and a shared pointer to the state. When it runs, it takes the answer out under the mutex, releases the mutex and calls the handler. Whatever the answer says at that moment is what the caller gets.

For an answer in that map, `cancelImageRequest` changes it in place instead of taking it out and posting another one. The task is already in the run loop or about to be posted, so one call of the handler is guaranteed, and the cancelled answer keeps its position among the posted tasks. A second cancel of the same id merely writes the same values again. The picture held by the answer is also released immediately, rather than when the loop gets round to it.

A simpler idea is a set of cancelled ids that the posted closure consults. It needs a rule for ids that are cancelled after their handler has run, because those would stay in the set for good unless something else records which requests are still open. That record is essentially the map I am adding, so I prefer to have only the map.

The decode task needs care about where the handover happens. If it erased the waiters from `pending` under one lock and registered their answers under a later one, a cancel arriving between the two would find the id in neither map and be lost. I therefore erase the id and store the answer in the same locked step that closes the in-flight entry. This is why there are two functions, `keepAnswer` for use under the lock and `postAnswer` for use without it, while `deliver` combines them for the branches of `requestImageForAsset` that do not hold the lock.

I do not post to the run loop while holding the mutex. The header promises that the mutex is held only for bookkeeping, and `RunLoop::post` takes the loop's own mutex and may wake an outside driver. A cancel can therefore arrive after an answer is kept and before its task is posted. That is harmless, because the cancel only changes the stored answer and the task that follows delivers the changed one. For the same reason the task always finds its answer and needs no branch for a missing one.

The posted task now holds a reference to the state, so the cache can live until the run loop has dispatched the last answer, even if the manager is gone. That matches the way the decode task already captures `shared_from_this()`, and it is what lets a handler still be called after the manager is destroyed. `deliver` stops being static for this reason. A cancel for a waiting request now goes through the same map, and its early return for an empty handler remains. `deliver` itself does not test the handler today, and I leave that alone; whether a request without a handler can reach the decode task's answers still has to be checked separately.

Some things deliberately stay as they are. Synchronous requests call their handler directly in these branches, so there is nothing to cancel. A hit that is cancelled afterwards still counts in `hits`, since I change no counter. A cancel made from inside the request's own handler, or later, does nothing, because the answer leaves the map before the handler is called. A cancel from another thread that loses the race with the task also does nothing, and by then the handler is being called.

A test should preheat a picture, request it asynchronously, cancel before the main loop dispatches, and then check for exactly one call with a nil image and `cancelled` true. The same check belongs to a request with an empty asset and to one whose decode has finished on the global queue, which `waitIdle` makes easy to arrange. A double cancel should still produce one call. An uncancelled hit next to a cancelled one should still deliver its picture, which shows that only the named request is affected.

@@ -59,6 +59,12 @@
         // list.
         std::list<std::string>::iterator use;
     };
+    // What a request's handler will be told once the main run loop gets to it.
+    struct Answer {
+        ImageHandler handler;
+        UIImage image;
+        PHImageResultInfo info;
+    };
     struct Waiter {
         PHImageRequestID id;
         ImageHandler handler;
@@ -77,8 +83,12 @@
     // empty list means that no request waits, as with a plain preheat.
     std::map<std::string, std::vector<Waiter>> inflight;
     // Maps a waiting request to its key so that a cancel can find it; entries go when the request
-    // is answered or cancelled.
+    // moves on to `answers` or is cancelled.
     std::map<PHImageRequestID, std::string> pending;
+    // Asynchronous answers from the moment they are settled until their handlers are called, so
+    // that a cancel can still change them. Each one has exactly one task on the main run loop, or
+    // is about to get it.
+    std::map<PHImageRequestID, Answer> answers;
     Counters counters;
     std::atomic<PHImageRequestID> nextId{1};
 
@@ -197,8 +207,35 @@
         });
     }
 
-    static void deliver(ImageHandler handler, UIImage image, PHImageResultInfo info) {
-        RunLoop::main().post([handler = std::move(handler), image = std::move(image), info] { handler(image, info); });
+    // Under the lock. The caller must call postAnswer once it has released the lock.
+    void keepAnswer(ImageHandler handler, UIImage image, PHImageResultInfo info) {
+        const PHImageRequestID id = info.requestID;
+        answers.emplace(id, Answer{std::move(handler), std::move(image), std::move(info)});
+    }
+
+    // Without the lock. Has the main run loop call the handler with what the answer says by then.
+    void postAnswer(PHImageRequestID id) {
+        RunLoop::main().post([self = shared_from_this(), id] {
+            Answer answer;
+            {
+                std::lock_guard<std::mutex> lock(self->mutex);
+                // Always found: a cancel changes a kept answer but never removes it.
+                auto it = self->answers.find(id);
+                answer = std::move(it->second);
+                self->answers.erase(it);
+            }
+            answer.handler(answer.image, answer.info);
+        });
+    }
+
+    // Without the lock: keeps the answer and posts it.
+    void deliver(ImageHandler handler, UIImage image, PHImageResultInfo info) {
+        const PHImageRequestID id = info.requestID;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            keepAnswer(std::move(handler), std::move(image), std::move(info));
+        }
+        postAnswer(id);
     }
 
     // Decodes `key` on the global queue unless nobody wants it any more by then.
@@ -230,15 +267,17 @@
                 // A picture whose preheat was stopped or whose requests were all cancelled during
                 // the decode is not kept.
                 if (self->wanted.count(key) || !waiters.empty()) self->store(key, image);
-                // From here on a cancel finds nothing and the picture is delivered.
-                for (const auto& w : waiters) self->pending.erase(w.id);
+                // The requests move from `pending` to `answers` in this one locked step, so a
+                // cancel always finds them in one of the two.
+                for (auto& w : waiters) {
+                    self->pending.erase(w.id);
+                    PHImageResultInfo info;
+                    info.requestID = w.id;
+                    if (image.isNil()) info.error = "the picture cannot be read";
+                    self->keepAnswer(std::move(w.handler), image, std::move(info));
+                }
             }
-            for (auto& w : waiters) {
-                PHImageResultInfo info;
-                info.requestID = w.id;
-                if (image.isNil()) info.error = "the picture cannot be read";
-                deliver(std::move(w.handler), image, info);
-            }
+            for (const auto& w : waiters) self->postAnswer(w.id);
         }, requested);
     }
 };
@@ -309,7 +348,7 @@
         if (options && options->synchronous)
             handler(UIImage(), info);
         else
-            State::deliver(std::move(handler), UIImage(), info);
+            state_->deliver(std::move(handler), UIImage(), info);
         return id;
     }
     const bool synchronous = options && options->synchronous;
@@ -346,7 +385,7 @@
         if (synchronous)
             handler(*cached, info);
         else
-            State::deliver(std::move(handler), *cached, info);
+            state_->deliver(std::move(handler), *cached, info);
         return id;
     }
     if (decodeHere) {
@@ -364,9 +403,19 @@
 }
 
 void PHCachingImageManager::cancelImageRequest(PHImageRequestID requestID) {
-    ImageHandler handler;
+    PHImageResultInfo info;
+    info.requestID = requestID;
+    info.cancelled = true;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        auto a = state_->answers.find(requestID);
+        if (a != state_->answers.end()) {
+            // Its task is on the way to the handler and will tell it this instead.
+            a->second.image = UIImage();
+            a->second.info = std::move(info);
+            return;
+        }
+        ImageHandler handler;
         auto p = state_->pending.find(requestID);
         if (p == state_->pending.end()) return;
         auto w = state_->inflight.find(p->second);
@@ -381,12 +430,10 @@
                 }
         }
         state_->pending.erase(p);
-    }
-    if (!handler) return;
-    PHImageResultInfo info;
-    info.requestID = requestID;
-    info.cancelled = true;
-    State::deliver(std::move(handler), UIImage(), info);
+        if (!handler) return;
+        state_->keepAnswer(std::move(handler), UIImage(), std::move(info));
+    }
+    state_->postAnswer(requestID);
 }
 
 PHCachingImageManager::Counters PHCachingImageManager::counters() const {
